The time tests check several limits from one side only, or only far beyond them. Text output is checked a whole day before year 0, but not at the second where that year begins. The fraction field of the calendar form is never compared. Date validation does not pin the last valid day of each month, and arithmetic is not tested where the seconds turn negative at the epoch, or right where a difference reaches the end of the duration range. Please add cases for these edges, so that an off-by-one there fails a test. Existing checks must stay.

The upper end of the text form is already pinned tightly. 253402300799 gives the last second of 9999, 253402300800 gives no text, and a further row shows an offset pushing the time over the line. The lower end has only the "year -1" row, which lies 367 days before the zero time. Year 0 is a leap year of 366 days, so that row sits a full day before year 0 begins, and a bound that is wrong by an hour or a second would pass unnoticed.

I therefore mirror the upper rows at the lower end. Year 0 begins at -62135596800 minus 366 times 86400, which is -62167219200. With offset zero that second must give "0000-01-01T00:00:00Z", and -62167219201 must give nothing, even with a fraction of 999999999. The offset rows work in both directions: -62167219200 at one hour behind falls into year -1, while -62167219201 at one hour ahead becomes "0000-01-01T00:59:59+01:00". These expectations follow from the contract of timeText, which is empty for a year outside 0 to 9999.

In the calendar round trip, the comparisons run through the fields as far as second and then go straight to the way back. Civil also has nsec, and civilFromSeconds takes a fraction as its second argument, but nothing here compares that field. If the fraction were dropped or left stale, these lines would still pass.

Comparing got.nsec covers the default of zero. A table column for fractions would cover the rest, but it would touch every row for a property that does not depend on the row. Instead I convert each entry a second time with 999999999. For the entry -1, the present lines only see 23:59:59 with no fraction. The new lines also require that the largest fraction leaves day 31 and second 59 alone, lands in nsec, and still converts back to -1. That is the row where a conversion that rounds toward zero would be most likely to slip.

For validDate, the lines at the end of its test reject April 31, months 0 and 13, and day 0. A rejection on its own does not show where the limit lies, because a month length that is too short rejects those dates as well. I want the last valid day and the day after it together, for all twelve months.

A loop over a small array of month lengths for 2025 does this with less text than writing the calls out, and SCOPED_TRACE names the month on failure. For April it accepts the 1st and the 30th and rejects the 31st, so a table entry of 29 or 31 for April fails either way. February 2025 ends on the 28th in that array, so I add February 30 in 2024 separately, to show that a leap year extends the month by one day and no more.

The arithmetic cases step by fractions around a time in 2025, and the last subtraction compares seconds 5 and 4. The representation is more delicate where sec becomes negative, because nsec always counts upward from the second below. One nanosecond before the epoch is therefore sec -1 with nsec 999999999, not sec 0 with a negative fraction. I check that step in both directions, a half-second difference with both signs, and a move by exactly minus one second, which must not borrow a further second.

The saturation checks on differences use kMax and kMin, whose distance is far outside what Duration can hold. They say nothing about where the cut-off begins. Duration::max() is 9223372036 seconds and 854775807 nanoseconds, so that instant measured from the epoch must give Duration::max(). One nanosecond earlier must give exactly one nanosecond less, and one nanosecond later must stay at the maximum. The middle case matters most, since an implementation that saturates too early passes the present lines and fails there.

On the negative side, Duration::min() is -9223372036.854775808 seconds, which as a Time is sec -9223372037 with nsec 145224192. I check that adding Duration::min() to the epoch gives that instant, and that the difference back, and one from a nanosecond further, is Duration::min(). I leave out the instant one nanosecond inside this end. Its whole seconds alone, multiplied out to nanoseconds, already exceed 64 bits, so the result depends on the order of the steps in the subtraction, and that still has to be checked before a test fixes it.

All of this belongs in the existing tests, because each group extends a property that the test already names. The expected values are fixed numbers worked out from the calendar and from the width of Duration, so no clock or zone comes into play. No helper, include or change to the library is needed. If one of these checks failed, it would point to a disagreement with the header's own description, not to a matter of taste.

@@ -53,6 +53,12 @@
       {"year 0 after the offset", Time{Time::kZeroSeconds + 1, 0}, -3600,
        "0000-12-31T23:00:01-01:00"},
       {"year -1", Time{Time::kZeroSeconds - 367 * 86400LL, 0}, 0, std::nullopt},
+      {"first second of year 0", Time::fromUnix(-62167219200), 0, "0000-01-01T00:00:00Z"},
+      {"last second of year -1", Time::fromUnix(-62167219201), 0, std::nullopt},
+      {"last nanosecond of year -1", Time::fromUnix(-62167219201, 999999999), 0, std::nullopt},
+      {"year -1 only after the offset", Time::fromUnix(-62167219200), -3600, std::nullopt},
+      {"year 0 only after the offset", Time::fromUnix(-62167219201), 3600,
+       "0000-01-01T00:59:59+01:00"},
       {"last second of 9999", Time::fromUnix(253402300799), 0, "9999-12-31T23:59:59Z"},
       {"year 10000", Time::fromUnix(253402300800), 0, std::nullopt},
       {"year 10000 only after the offset", Time::fromUnix(253402300799), 3600, std::nullopt},
@@ -92,7 +98,15 @@
     EXPECT_EQ(got.hour, c.civil.hour);
     EXPECT_EQ(got.minute, c.civil.minute);
     EXPECT_EQ(got.second, c.civil.second);
+    EXPECT_EQ(got.nsec, c.civil.nsec);
     EXPECT_EQ(secondsFromCivil(c.civil), c.seconds);
+    // A fraction fills its own field only: even the largest one does not move the day or the
+    // second, before the epoch either, and the way back gives the whole seconds.
+    const Civil late = civilFromSeconds(c.seconds, 999999999);
+    EXPECT_EQ(late.nsec, 999999999);
+    EXPECT_EQ(late.day, c.civil.day);
+    EXPECT_EQ(late.second, c.civil.second);
+    EXPECT_EQ(secondsFromCivil(late), c.seconds);
   }
   // The largest value is computed exactly. The start of the day holding the smallest lies below
   // the range, so that one comes back through saturation, which yields the same number.
@@ -121,6 +135,17 @@
   EXPECT_FALSE(validDate(2025, 0, 1));
   EXPECT_FALSE(validDate(2025, 13, 1));
   EXPECT_FALSE(validDate(2025, 1, 0));
+  // Each month is checked at both ends: its first and last day are valid, the day after is not.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int last = lengths[month - 1];
+    EXPECT_TRUE(validDate(2025, month, 1));
+    EXPECT_TRUE(validDate(2025, month, last));
+    EXPECT_FALSE(validDate(2025, month, last + 1));
+  }
+  // A leap year adds one day to February and no more.
+  EXPECT_FALSE(validDate(2024, 2, 30));
 }
 
 TEST(TimeTest, Arithmetic) {
@@ -135,6 +160,15 @@
   EXPECT_EQ(t - (t + seconds(-3)), seconds(3));
   // One second apart by sec, but the fractions take back 999,999,999 ns of it.
   EXPECT_EQ(Time::fromUnix(5, 0) - Time::fromUnix(4, 999999999), nanoseconds(1));
+
+  // The fraction counts up from the second below it, also before the epoch, where sec is negative.
+  const Time epoch = Time::fromUnix(0);
+  EXPECT_EQ(epoch + nanoseconds(-1), Time::fromUnix(-1, 999999999));
+  EXPECT_EQ(Time::fromUnix(-1, 999999999) + nanoseconds(1), epoch);
+  EXPECT_EQ(Time::fromUnix(-1, 500000000) - epoch, nanoseconds(-500000000));
+  EXPECT_EQ(epoch - Time::fromUnix(-1, 500000000), nanoseconds(500000000));
+  // A whole second back leaves no fraction, so nothing more is borrowed.
+  EXPECT_EQ(epoch + seconds(-1), Time::fromUnix(-1));
 }
 
 TEST(TimeTest, ArithmeticSaturates) {
@@ -152,6 +186,20 @@
   EXPECT_EQ(Time::fromUnix(kMax) - Time::fromUnix(kMin), Duration::max());
   EXPECT_EQ(Time::fromUnix(kMin) - Time::fromUnix(kMax), Duration::min());
 
+  // The longest Duration is 9223372036.854775807 s. A difference of that length or 1 ns less is
+  // exact, and 1 ns more is cut off.
+  const Time epoch = Time::fromUnix(0);
+  const Time last = Time::fromUnix(9223372036, 854775807);
+  EXPECT_EQ(epoch + Duration::max(), last);
+  EXPECT_EQ(last - epoch, Duration::max());
+  EXPECT_EQ((last + nanoseconds(-1)) - epoch, Duration::max() - nanoseconds(1));
+  EXPECT_EQ((last + nanoseconds(1)) - epoch, Duration::max());
+  // The other end is -9223372036.854775808 s, with the fraction counted from the second below.
+  const Time first = Time::fromUnix(-9223372037, 145224192);
+  EXPECT_EQ(epoch + Duration::min(), first);
+  EXPECT_EQ(first - epoch, Duration::min());
+  EXPECT_EQ((first + nanoseconds(-1)) - epoch, Duration::min());
+
   // The fraction carries into a second that no longer fits, so the time stays at the last instant.
   EXPECT_EQ(Time::fromUnix(kMax, 999999999) + nanoseconds(1), (Time{kMax, 999999999}));
   // The result has the full fraction although the start had none: saturation gives the last
